Checks on the final messages of a client that has just ended read the screen once, as soon as the exit status arrives. Output still in transit then fails a correct run. Those checks should allow the last output time to arrive, so first-run results do not depend on scheduling.

After `Wait(10s)` gives the exit status, these tests take one snapshot with `Output()` and search it for the closing message: `kModeCheck` in both runs of the anonymous-name test, and the setup-canceled text after Ctrl-D. `PtyProcess` promises less than that needs. `Wait` is documented to give the exit status only, `Output` returns what the program wrote so far, and a separate `reader_` thread is a member beside `output_`. The end of the process and the arrival of its last bytes are therefore two events with no stated order. Whether `Wait` also drains the terminal still has to be checked in its implementation, but the tests should not rest on it.

Take a client that prints `kModeCheck` and exits with status 2 while the reader has stored only the text up to the device prompt. Today `Wait` yields 2, the snapshot lacks `kModeCheck`, and the test fails although the client did everything right. With `WaitFor(kModeCheck, 5s)` the check holds until the message arrives and then passes. In the Ctrl-D case, status 1 can likewise come before the canceled text, and waiting for the full text through its `\r\n` covers that.

The second run also has two negative checks, for "player name" and "device name". On a snapshot that is still empty, both pass without proving anything. The prompts belong before the mode check, so once `kModeCheck` is in the output, any prompt shown earlier is there too. That is why the wait has to stay ahead of those two checks.

I prefer `WaitFor` to a sleep, because a sleep costs its full length on every run and is still a guess. `WaitFor` can return as soon as the text is there, so the 5 seconds matter only when output is late or missing. A message that never comes still fails, and I print the collected output for that case. The expected texts and exit statuses stay the same, so the tests demand as much of the client as before.

@@ -42,7 +42,9 @@
     ASSERT_TRUE(p.WaitFor(kDevicePrompt, 10s)) << p.Output();
     p.Type("\r");
     EXPECT_EQ(p.Wait(10s), 2);
-    EXPECT_THAT(p.Output(), HasSubstr(kModeCheck));
+    // The last output can still be on its way from the terminal when the
+    // program has already ended, so wait for it rather than look once.
+    EXPECT_TRUE(p.WaitFor(kModeCheck, 5s)) << p.Output();
   }
   EXPECT_EQ(saved(),
             "{\n  \"name\": \"anonymous\",\n  \"machine\": \"\",\n  \"threads\": 0,\n  \"ascii\": false,\n"
@@ -50,7 +52,9 @@
 
   PtyProcess again(dir_.path(), "strelvane", kArgs);
   EXPECT_EQ(again.Wait(10s), 2);
-  EXPECT_THAT(again.Output(), HasSubstr(kModeCheck));
+  // Prompts would come before the mode check: only once it has arrived does
+  // their absence below mean that nothing was asked.
+  EXPECT_TRUE(again.WaitFor(kModeCheck, 5s)) << again.Output();
   EXPECT_THAT(again.Output(), Not(HasSubstr("player name")));
   EXPECT_THAT(again.Output(), Not(HasSubstr("device name")));
 }
@@ -81,9 +85,10 @@
   ASSERT_TRUE(p.WaitFor(kDevicePrompt, 10s)) << p.Output();
   p.Type("\x04");
   EXPECT_EQ(p.Wait(10s), 1);
-  EXPECT_THAT(p.Output(),
-              HasSubstr(" setup canceled: enter public names, or use --name and --machine (- means no "
-                        "device name)\r\n"));
+  EXPECT_TRUE(p.WaitFor(" setup canceled: enter public names, or use --name and --machine (- means no "
+                        "device name)\r\n",
+                        5s))
+      << p.Output();
   EXPECT_FALSE(std::filesystem::exists(support::ClientSettingsDir(dir_.path()) / "config.json"));
 }
 
